Let a value be joined to its option with an equals sign, and stop options from being swallowed as values. Today `--seconds=5` is refused as an unknown option, although many command-line tools accept that form. Worse, `--writable-dir --headless` takes `--headless` as the directory and opens a window. Both `--seconds 5` and `--seconds=5` should work. A separate value that reads like one of our own options should count as missing, while the joined form still allows it. `--json=yes` should be refused with a message that the option takes no value. The help text should explain the rules.

The parser treats each element of `args` as a whole flag name. `flag` is simply `args[i]`, `hasValue` only asks whether another argument follows, and `value` is that following argument. Nothing looks inside the text, so an equals sign is just another character of the name.

That explains the first half of the problem. For `--seconds=5` the comparison text is the full `--seconds=5`, no branch matches it, and the last branch answers "unknown option --seconds=5". The user has named a real option and given a sensible value, yet the message suggests that the option does not exist.

The second half comes from `hasValue`. Because it is true whenever anything follows, a forgotten value is noticed only at the very end of the arguments. With `--writable-dir --headless`, `value` becomes `--headless`, the directory branch stores it in `writableDirectory`, and `++i` steps over it. `options.headless` stays false, so the user gets a window and a data directory with an odd name instead of an error.

Other flags are less exposed where their value is judged, but the answer is still misleading. `--autoplay --headless` probably ends in the complaint about a number that is not negative, when what happened is that the number was left out. `--language --json` is worse, because the shape test for codes probably accepts `--json`, which is only letters and hyphens. I want a test for that one in particular.

Both halves are the same question: which text is the value of this flag? I therefore want it answered once, at the top of the loop, before any branch runs. The branches then only read `flag`, `hasValue` and `value`, as they do today, and none of them has to know which of the two forms was used.

To answer it there, the loop must know the flags and which of them take a value. I put that into a small table, `kFlags`, with `findFlag` to look up a name. `splitArgument` cuts an argument at its first equals sign and attaches the table row, if there is one. Cutting at the first sign matters for a server URL or a directory that contains an equals sign itself: only the first one separates, and the rest stays in the value.

A cheaper rule would be to treat any following argument that starts with two hyphens as a missing value. I prefer the table, because that rule would also refuse a directory called `--old`, which works today. With the table, only text whose part before any equals sign is one of our own flag names is held back. That covers `--headless` and also `--seconds=5` as the next argument. A negative number such as `-5` is not a flag name either, so it still reaches the number check and gets that check's message.

I also considered a full rewrite in which every table row carries its own handler. It would remove the list of names from the branches, but it would move all the value checks and messages as well, for no gain to the user. The cost of the smaller design is that a new flag needs a row, a branch and a help line. The comment above `usageText` already warns about the help line, so I extend it to mention the row. A value flag whose row is forgotten fails on its first use with a separate value with "needs a value", so the mistake does not stay hidden.

The joined form brings one new kind of input: a switch with a value, such as `--json=yes`. Today it falls through as an unknown option. Once the argument is split, its name would match the `--json` branch and the value would be silently dropped, so `--json=no` would turn JSON on. I refuse this before the branches, with "option --json takes no value".

Unknown options need some care too. Their row is null, so `takesValue` is false, the loop does not advance, and they reach the last branch. There I print `args[i]` and not `flag`, because `flag` now holds only the part before the equals sign. For `--colour=red` the message remains "unknown option --colour=red", exactly as now. The message is safe in that branch because `i` moves only for a flag that takes a separate value.

The step over a separate value moves from the five value branches to the top of the loop. That is necessary and not just tidier: a joined value occupies no argument of its own, so an unconditional `++i` in a branch would skip whatever follows `--seconds=5`. The split also means that `flag` must not refer to `args[i]` any longer. It refers to the string inside the `Argument` of this round, which stays valid after `i` has moved.

With the new lines, `--seconds=5 --headless` splits into the flag `--seconds` and the value `5`, `separate` is false, and the next round starts at `--headless`. For `--writable-dir --headless`, the second argument has a row in the table, so `separate` and `hasValue` are both false and the branch answers "option --writable-dir needs a value". Someone who really wants that directory name writes `--writable-dir=--headless`.

An empty joined value, as in `--writable-dir=`, counts as given and empty. It then behaves just like an empty argument after the flag does today, so the two forms cannot disagree. For `--mode`, the single message for both a missing and an unknown mode stays as it is, since that branch still tests `hasValue` itself. The main program also passes `--server` with a value from the environment as two arguments, and an ordinary URL goes through that path as before.

Tests should pin that both forms give the same `Options` for a number, a directory, a code, the server and a mode, and that the argument after a joined value is still read. They should check that a second equals sign survives in a value, that `--writable-dir --headless` and `--language --json` are refused, and that `--writable-dir=--headless` is accepted. Finally, `--json=yes` should fail with its own message, and an unknown option with an equals sign should be named in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options record in one left-to-right pass, then checks how
- * the chosen options fit together. Each branch of the pass recognises a flag, checks its value if
- * it takes one and stores it, with two small helpers judging numbers and locale codes. The first
+ * the chosen options fit together. A value is the argument after its flag or is joined to the flag
+ * by an equals sign; a table of the flags says which of them take one, so the pass settles what the
+ * value is before any branch runs. Each branch then recognises a flag, checks its value if it takes
+ * one and stores it, with two small helpers judging numbers and locale codes. The first
  * problem ends the parse with a message in `error`; by then `options` may already hold the values
  * read before it, so it should be used only after a true result. The combination checks wait until
  * the pass is over, which lets the flags come in any order.
@@ -13,6 +15,68 @@
 namespace desktop {
 
 namespace {
+
+// What the pass must know of a flag before it can tell which text is the flag's value.
+struct FlagSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// One row for each flag that has a branch in parseOptions.
+constexpr FlagSpec kFlags[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"--json", false},
+    {"--hit-back", false},
+    {"--writable-dir", true},
+    {"--resources", true},
+    {"--screenshot", true},
+    {"--gallery", true},
+    {"--server", true},
+    {"--language", true},
+    {"--country", true},
+    {"--seconds", true},
+    {"--skill", true},
+    {"--autoplay", true},
+    {"--seed", true},
+    {"--max-turns", true},
+    {"--mode", true},
+};
+
+// The row of the flag with exactly this name, or null when there is no such flag.
+const FlagSpec* findFlag(const std::string& name) {
+    for (const FlagSpec& spec : kFlags) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// One argument taken apart at its equals sign, if it has one.
+struct Argument {
+    std::string flag;
+    std::string value;
+    // Whether there was an equals sign. "--seconds=" is joined too, with an empty value.
+    bool joined = false;
+    // Null when `flag` is not one of ours.
+    const FlagSpec* spec = nullptr;
+};
+
+// Only the first equals sign separates, so a value may contain more of them: "--gallery=a=b" is the
+// flag "--gallery" with the value "a=b".
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    Argument argument;
+    // Without an equals sign `equals` is npos, and the flag is the whole text.
+    argument.flag = text.substr(0, equals);
+    argument.spec = findFlag(argument.flag);
+    if (equals != std::string::npos) {
+        argument.joined = true;
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
+}
 
 // strtod leaves `end` at the first character it could not use, so the whole text was a number only
 // if that is the terminator: "2.5" passes, "12x" stops at the x and fails. An empty text also ends
@@ -42,9 +106,11 @@
 }  // namespace
 
 // The adjacent literals join into one string with static lifetime, so the caller never frees it. A
-// flag added to parseOptions needs its line here by hand.
+// flag added to parseOptions needs its line here by hand, and its row in kFlags.
 const char* usageText() {
     return "usage: zubrel [options]\n"
+           "a value follows its option or is joined to it (--seconds 5 or --seconds=5);\n"
+           "a value that reads like one of these options has to be joined\n"
            "  --headless              run without a window (the headless backend)\n"
            "  --writable-dir DIR      where the database and settings live\n"
            "  --resources DIR         the resource root\n"
@@ -71,11 +137,28 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Empty when the flag is the last argument; branches that need a value test `hasValue`
-        // before they use it.
-        const std::string value = hasValue ? args[i + 1] : std::string();
+        const Argument argument = splitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // False for an unknown flag as well, which goes on to the last branch and is named there.
+        const bool takesValue = argument.spec && argument.spec->takesValue;
+        if (argument.spec && !takesValue && argument.joined) {
+            // Dropping the value instead would let "--json=no" turn JSON on.
+            error = "option " + flag + " takes no value";
+            return false;
+        }
+        // The next argument is the value unless it reads like a flag itself: in
+        // "--writable-dir --headless" the directory was forgotten.
+        const bool separate = takesValue && !argument.joined && i + 1 < args.size() &&
+                              !splitArgument(args[i + 1]).spec;
+        const bool hasValue = argument.joined || separate;
+        // Empty when the value is missing; branches that need one test `hasValue` before they use
+        // it.
+        const std::string value = separate ? args[i + 1] : argument.value;
+        if (separate) {
+            // Steps over the value so the loop does not read it as a flag: with the flag at 0 and
+            // its value at 1, the next round starts at 2. A joined value has no place of its own.
+            ++i;
+        }
         double number = 0;
         // Returns false so that a branch can set the message and leave the parser in one
         // statement.
@@ -102,9 +185,6 @@
              : flag == "--resources"  ? options.resourceDirectory
              : flag == "--screenshot" ? options.screenshotDirectory
                                       : options.galleryDirectory) = value;
-            // Steps over the value so the loop does not read it as a flag: with the flag at 0 and
-            // its value at 1, the next round starts at 2.
-            ++i;
         } else if (flag == "--server") {
             if (!hasValue) {
                 return needsValue();
@@ -115,7 +195,6 @@
                 return false;
             }
             options.serverUrl = value;
-            ++i;
         } else if (flag == "--language" || flag == "--country") {
             if (!hasValue) {
                 return needsValue();
@@ -125,7 +204,6 @@
                 return false;
             }
             (flag == "--language" ? options.language : options.country) = value;
-            ++i;
         } else if (flag == "--seconds" || flag == "--skill" || flag == "--autoplay" ||
                    flag == "--seed" || flag == "--max-turns") {
             if (!hasValue) {
@@ -150,7 +228,6 @@
             } else {
                 options.bot.seed = static_cast<long>(number);
             }
-            ++i;
         } else if (flag == "--mode") {
             // One message serves both a missing and an unknown mode; the short circuit keeps
             // parseMode from being asked about a missing value.
@@ -158,9 +235,9 @@
                 error = "option --mode takes normal, skilled, perfect, master or pvp";
                 return false;
             }
-            ++i;
         } else {
-            error = "unknown option " + flag;
+            // The whole argument, since `flag` lacks whatever followed an equals sign.
+            error = "unknown option " + args[i];
             return false;
         }
     }
